The posting tests put each trade document in warehouse 01 and book it on the one supplier or customer of the fixture. A posting that always used warehouse 01, or that moved the balance or settled the documents of a party the document does not name, would therefore pass. Please cover documents in warehouse 02 and of a second party for the four goods trade kinds, and one approval statement spanning different warehouses and parties. Please also check that approving a payment or collection leaves another party's approved document and balance alone. Existing expectations must stay as strict as they are.

The weakness starts in `addTradeDocument`. It writes `{"ck", "01"}` and `kind.partyCode` into the header of each document it inserts, and its own comment says that warehouse 01 is fixed there. A slot that builds its documents through this helper can vary the goods, the quantities and the source order. It cannot vary where the goods move or whose balance changes.

The fixture makes this worse for the party. `Books` creates the warehouses 01 and 02, but just one supplier, G1, and one customer, K1. With a single row in the party table, a posting that updates the named party and a posting that updates the whole table give the same result. Nothing in the data can tell the two apart.

Take a purchase receipt R1 with the line `A:5`. Under the present helper it lies in warehouse 01 and belongs to G1. A correct posting takes A in 01 from 100 to 105 and G1 to a balance of 50. A posting with warehouse 01 written into it gives the same two numbers, and so does one that adds 50 to each supplier. The test cannot fail for either mistake.

Once R1 lies in warehouse 02 and belongs to a second supplier, the same line separates the cases. The correct result is 105 in 02, 100 in 01, a balance of 50 for the second supplier and 0 for G1. A posting fixed on warehouse 01 leaves 02 at 100, and one that ignores the party leaves G1 at 50. Each mistake then breaks at least one of the four comparisons.

Settlement has the same hole, and there it matters more. The comment above `settlement_posts_data` says that at a balance of 0 or less every document of the party counts as settled. The words "of the party" are not tested, because R1 and R2 both belong to the only party there is. If a payment of 100 on R1 brings the balance to 0, the expected `yfje` list is `100,40`, and a posting that settles the whole document table produces that list as well.

I close this with a third document, R3, for the second party, with quantity 3 and so a total of 30. After the same payment the correct list is `100,40,0`, while a posting that settles everything gives `100,40,30`. I add R3 to `settlement_posts` itself instead of writing a separate slot, because then each existing row of payments checks it without repeating the code that inserts and approves payments.

R3 has to be approved, and I choose that deliberately. If it stayed unapproved, the second party would have a balance of 0, and the rule about a balance of 0 or less could be read as applying to it too. With R3 approved its balance is 30, so no reading of the rule settles it. The test then rests on the documented behaviour and not on an interpretation of mine.

For the helper I let `addTradeDocument` take the warehouse and the party as trailing parameters, with 01 and the kind's own party when they are omitted. Existing calls with four arguments then insert the same header as before. The alternative is to insert such headers directly in the new slots, but that would repeat the line insert with its cast and its order code, which the helper already handles.

I also consider giving `TradeKind` a second party code next to `partyCode`. That would mean touching the initialiser of each kind for a value that does not need to differ. Suppliers and customers live in separate tables, so one code, `Z9`, serves both, and `addOtherParty` inserts it into whichever table `kind.party` names. It is inserted only by slots that need it, which matters because other slots probably read `ye` from the supplier table without a condition and rely on finding a single row.

The same point affects `settlement_posts`, whose balance query is `SELECT trim_scale(ye) FROM %1` with no `WHERE`. With two rows in the table, the first row returned would depend on the physical order after the updates. The query therefore has to name its party. I put it into `balanceOf`, which filters on `code`, and the slot calls it once for the original party and once for the second one. I avoid the name `balance` because the slot fetches a column of that name, and the local variable would hide the function.

The new slot `tradeDocument_postsToItsWarehouseAndParty` runs for the four kinds, since they differ in the direction of the stock and in the sign of the balance. With `A:5` at price 10, a receipt gives 105 and 50, a purchase return 95 and -50, a delivery 95 and 50, and a sales return 105 and -50. The expected figures are written out in the rows, so a wrong sign cannot cancel out against a value read back from the database.

One statement approving several documents deserves its own case, because a posting that works on the whole set of rows can add up the right total and still book it in the wrong place. I use three receipts: R1 with 5 in 01 for G1, R2 with 2 in 02 for G1, and R3 with 1 in 01 for the second supplier. The stock of A must become 106 in 01 and 102 in 02, and the balances 70 and 10. Warehouse and party are split differently across the documents, so grouping by only one of them gives wrong numbers.

Some comments have to follow. The one in `addTradeDocument` that calls warehouse 01 fixed is no longer true, and the one in `settlement_posts` that speaks of approving R1 alone would mislead once R3 is approved too. The description above the settlement data also needs R3. The comment on the `settled` column can stay if it reads as I expect, because the rows still give the values of R1 and R2, and the slot appends the 0 for R3 itself.

No existing check becomes weaker. The settled list is still compared as a whole, now with one more number at its end, and `ORDER BY code` puts R3 last. The balance of the original party is compared with the same expected value as before. What I cannot derive from these lines is how the posting is written inside the database. My expectations follow from its described behaviour, namely that a document moves its own warehouse and its own party, so a failure here would probably point to a real fault in the posting.

@@ -59,14 +59,34 @@
                    {{"sp", l[0]}, {"sl", l[1]}});
 }
 
-// A document `code` in warehouse 01 with lines "goods:quantity[:order],...",
-// each line at price 10.
-void addTradeDocument(const Books &books, const TradeKind &kind, const QString &code, const QString &lines)
+// The code of a second supplier or customer. The fixture has one of each, and with a single party
+// a posting that reaches parties the document does not name would go unnoticed.
+const char otherParty[] = "Z9";
+
+// Adds the second party to the party table of the kind. Its balance starts at 0.
+void addOtherParty(const Books &books, const TradeKind &kind)
+{
+    books.insert(kind.party, {{"code", otherParty}, {"name", otherParty}});
+}
+
+// The balance of one party of the kind.
+QString balanceOf(const Books &books, const TradeKind &kind, const QString &party)
+{
+    return books.text(QStringLiteral("SELECT trim_scale(ye) FROM %1 WHERE code = :p").arg(kind.party),
+                      {{"p", party}});
+}
+
+// A document `code` in warehouse `ck` with lines "goods:quantity[:order],...",
+// each line at price 10. Without `party` it belongs to the kind's own party.
+void addTradeDocument(const Books &books, const TradeKind &kind, const QString &code, const QString &lines,
+                      const QString &ck = "01", const QString &party = {})
 {
     // zt is not set, so the document starts unapproved and posts nothing until approve() or an
-    // UPDATE writes the state. Warehouse 01 is fixed here, which is why the tests look for stock
-    // movements there.
-    books.insert(kind.header, {{"code", code}, {"kdr", "SYSTEM"}, {kind.partyColumn, kind.partyCode}, {"ck", "01"}});
+    // UPDATE writes the state.
+    books.insert(kind.header, {{"code", code},
+                               {"kdr", "SYSTEM"},
+                               {kind.partyColumn, party.isEmpty() ? kind.partyCode : party},
+                               {"ck", ck}});
     // The order code is read with value(2), which yields an empty string when the item has two
     // parts. "A:4" is therefore stored without a source order, where l[2] would be out of range.
     for (const QStringList &l : items(lines))
@@ -252,6 +272,37 @@
                  books.text(QStringLiteral("SELECT trim_scale(%1 * zje) FROM %2").arg(k.balanceSign, k.header)));
     }
 
+    // A document of warehouse 02 and the second party moves the stock there and
+    // that party's balance; warehouse 01 and the first party keep theirs.
+    void tradeDocument_postsToItsWarehouseAndParty_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("stock");    // stock of A in warehouse 02 afterwards
+        QTest::addColumn<QString>("balance");  // balance of the second party afterwards
+
+        QTest::newRow("receipt") << "CGSH" << "105" << "50";
+        QTest::newRow("return") << "CGTH" << "95" << "-50";
+        QTest::newRow("delivery") << "XSCH" << "95" << "50";
+        QTest::newRow("sales return") << "XSTH" << "105" << "-50";
+    }
+    void tradeDocument_postsToItsWarehouseAndParty()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, stock);
+        QFETCH(QString, balance);
+        const TradeKind k = tradeKind(kind);
+        Books books;
+        addOtherParty(books, k);
+        addTradeDocument(books, k, "R1", "A:5", "02", otherParty);
+
+        QVERIFY(books.approve(k.header, "R1"));
+
+        QCOMPARE(books.stock("02", "A"), stock);
+        QCOMPARE(books.stock("01", "A"), QString("100"));
+        QCOMPARE(balanceOf(books, k, otherParty), balance);
+        QCOMPARE(balanceOf(books, k, k.partyCode), QString("0"));
+    }
+
     // Posting follows every write of "审核入账" into zt, and nothing else:
     // other updates, or another state, post nothing; a second conditional
     // approval finds no row; writing the state once more posts again.
@@ -297,6 +348,27 @@
         QCOMPARE(books.stock("01", "B"), QString("101"));
         QCOMPARE(books.stock("01", "C"), QString("100"));
         QCOMPARE(books.text("SELECT trim_scale(ye) FROM ghsda"), QString("80"));
+    }
+
+    // Documents approved by one statement each keep to their own warehouse and
+    // party.
+    void approval_severalWarehousesAndPartiesInOneStatement()
+    {
+        Books books;
+        const TradeKind k = tradeKind("CGSH");
+        addOtherParty(books, k);
+        // R1 shares its party with R2 and its warehouse with R3, so a posting that grouped the
+        // documents by just one of the two would book a wrong sum.
+        addTradeDocument(books, k, "R1", "A:5");
+        addTradeDocument(books, k, "R2", "A:2", "02");
+        addTradeDocument(books, k, "R3", "A:1", "01", otherParty);
+        books.exec("UPDATE cgsh001 SET zt = '审核入账' WHERE code IN ('R1', 'R2', 'R3')");
+        // 5 + 1 arrive in 01 and 2 in 02; (5 + 2) * 10 is owed to the first party, 1 * 10 to the
+        // second.
+        QCOMPARE(books.stock("01", "A"), QString("106"));
+        QCOMPARE(books.stock("02", "A"), QString("102"));
+        QCOMPARE(balanceOf(books, k, k.partyCode), QString("70"));
+        QCOMPARE(balanceOf(books, k, otherParty), QString("10"));
     }
 
     // The cut-back of over-received lines runs over all orders, but only the
@@ -469,7 +541,8 @@
     // Approving a payment (collection) settles the documents its lines name
     // and lowers the party's balance; at a balance of 0 or less every document
     // of the party counts as settled. Documents R1 (approved, 100) and R2 (not
-    // approved, 40); the party's balance is 100.
+    // approved, 40); the party's balance is 100. R3 (approved, 30) belongs to a
+    // second party: it stays unsettled and that party's balance stays at 30.
     void settlement_posts_data()
     {
         QTest::addColumn<QString>("kind");
@@ -532,11 +605,16 @@
         const QString header = purchase ? "cgfk001" : "xssk001";
         const QString lines = purchase ? "cgfk002" : "xssk002";
         Books books;
-        // At price 10 the quantities give totals of 100 and 40. Approving R1 alone sets the
-        // balance to 100, so R2 can show whether an unapproved document is settled.
+        // At price 10 the quantities give totals of 100 and 40. Of these two just R1 is approved,
+        // which sets the balance to 100, so R2 can show whether an unapproved document is settled.
         addTradeDocument(books, doc, "R1", "A:10");
         addTradeDocument(books, doc, "R2", "A:4");
         QVERIFY(books.approve(doc.header, "R1"));
+        // R3 is approved so that the second party has a balance above 0, and the rule for a
+        // balance of 0 or less gives no reason to settle it.
+        addOtherParty(books, doc);
+        addTradeDocument(books, doc, "R3", "A:3", "01", otherParty);
+        QVERIFY(books.approve(doc.header, "R3"));
 
         int n = 0;
         // Each payment is approved before the next one is inserted. The second approval therefore
@@ -561,8 +639,9 @@
         QCOMPARE(
             books.text(
                 QStringLiteral("SELECT string_agg(trim_scale(yfje)::text, ',' ORDER BY code) FROM %1").arg(doc.header)),
-            settled);
-        QCOMPARE(books.text(QStringLiteral("SELECT trim_scale(ye) FROM %1").arg(doc.party)), balance);
+            QString(settled + ",0"));  // the last one is R3
+        QCOMPARE(balanceOf(books, doc, doc.partyCode), balance);
+        QCOMPARE(balanceOf(books, doc, otherParty), QString("30"));
         // string_agg skips NULL values, so a line left at NULL would drop out of the list
         // unnoticed. coalesce puts the word NULL in its place and makes the comparison fail.
         QCOMPARE(books.text(QStringLiteral("SELECT string_agg(coalesce(trim_scale(yfje)::text, 'NULL'), ','"
